The larger fixed layouts among the chat messages are spelled out twice, once in Write and once in Read: the chat request, both chat deliveries, the delivered fun phrase, the dice request and result, the gift broadcast and the game win. A field moved or resized on one side still compiles and silently shifts what the other side sees. Rework these messages so that the order, offsets and text sizes of their fixed fields are stated in one place that serves both directions. The bytes sent, the values read and the messages refused must stay exactly as they are.

The comment at the top of the file admits the weakness itself: each Read takes the fields in the order its Write puts them, so a change to one side must be made on the other. Nothing enforces that rule. For GameWin, the nickname, game name and match name sizes stand as 30 in the write chain and again as 30 in three separate read statements, and offset 16 appears once as a PadTo and once as a Seek.

The failure this invites is quiet. If somebody swaps Die1 and Die2 only in DiceResult::Write, every type still matches, since both are int32_t, and the message keeps its length. A roll of 3 and 6 would then arrive as 6 and 3. A changed StrN size on one side is worse, because every later field moves, and the length check before the fields need not notice.

I want one field list per message and two small visitors that run it. FieldWriter and FieldReader offer the same calls: U8, Flag, I32, StrN, Repeat and To. With the writer, a call puts the value on the wire; with the reader, the same call assigns the member. The list is a function with auto parameters, which C++20 allows, and the headers already depend on that version through std::span and a defaulted operator==.

Constness comes out right without casts. Write is a const member, so the list deduces a const message and can only be run with FieldWriter, which takes values or const references. Read passes a mutable message, so FieldReader can bind int32_t&, bool& and std::string& to the members. Passing FieldReader together with a const message does not compile, which is a useful check in itself.

A table of offsets and member pointers would be another way to do this, but it needs a type tag per row and an interpreter loop, and it reads less like the existing chains. Macros would hide the types. The chained calls keep the look the Write functions have today, so a maintainer recognises the layout at once, and the lists can stay beside the messages they describe.

The delivery pair needs the most care. The private form repeats the sender at 82, and the two directions treat that number differently: Write puts FromUserID there, while Read skips four bytes without comparing. Repeat captures this asymmetry. Take a private message with 7 at offset 8 and 9 at offset 82. Today r.I32() at 8 gives FromUserID 7 and r.Skip(4) passes over the 9. With the shared list the result is again 7, because FieldReader's Repeat only skips.

The chat request has one reserved byte after the price. Today Write emits U8(0) and Read calls Skip(1). I can express this with the same To that handles the other gaps, because the documented layout puts the price at 94, the reserved byte at 98 and the font name at 99. The writer pads one zero up to 99 and the reader seeks to 99. The whole fixed length of 128 has been checked by then, so that seek stays inside the message.

Booleans also need a shared form that keeps both conversions. Write sends 1 or 0, and Read accepts any nonzero byte as true. Flag does exactly that in each direction, so a Whisper byte of 2 still reads as true, and writing it again still sends 1. FontStyles goes through plain U8, because it is a set of bits and must not be reduced to a flag.

The dice request differs in one respect: Write pads to kLength after the nickname, while Read stops after the nickname. I keep that PadTo in Write and out of the list, since it names no field. The reader therefore ends at the same position as now, and the list says only what the message contains.

As a concrete example, take a DiceResult with UserID 5, NickName "Ann", Die1 3 and Die2 6. The present chain puts 5 at offset 8, zeros up to 16, a length byte of 3 at 16 followed by the name in its 30-byte field, 3 at 47 and 6 at 51, which makes 55 bytes. The shared list makes the same calls on WireWriter in the same order, so the bytes are identical. Reading them back performs I32, Seek(16), StrN(30), I32 and I32, as now.

Refusals keep their present behaviour. Each Read still passes its code and its length to the head reader first and returns false on failure before any field is touched. The fixed messages still return r.Ok(). The chat request and the deliveries still let the counted text read decide the result, so the limit of kMaxChatText applies as before. The text stays outside the lists because its read returns a result of its own, which the chained calls would lose.

I leave the shortest messages as they are. The refusal carries a single number, the fun phrase request and answer carry two each, the announcement has only its text, and the gift list needs a count check before its records. A separate list would cost those about as much code as it saves. The opening comment has to say which messages still need matching changes on both sides, because its general warning stops being true for the others.

There is a trade-off that tests should take into account. Once both directions share a list, a mistake in that list cancels out in a round trip: a wrong order is written and read back consistently. Encoding a message and decoding it again therefore proves less than it does today. The tests that matter are those that compare encoded bytes with the documented offsets, or that decode a buffer built by hand.

For such tests I would pin the game win's match number at 109 and coins at 113, the gift broadcast's gift number at 86 and count at 90, and the chat request's font name at 99. For the deliveries, the text length belongs at 141 in the room form and at 145 in the private one, and a private buffer whose number at 82 differs from the one at 8 should still yield the number at 8. Buffers one byte short of the fixed length should be refused, as they are now.

@@ -3,9 +3,11 @@
  * refusals, fun phrases, dice, system announcements, gift lists and broadcasts, and game wins.
  * Most requests begin with the room request header, and the server's messages begin with the
  * common message head, with a first number at 8 and the rest from 16. Each Read passes its command
- * code and its fixed or full length to the head reader first and returns false if that fails. It
- * then takes the fields in the order its Write puts them, so a change to one side must be made on
- * the other. A text of variable length always comes last.
+ * code and its fixed or full length to the head reader first and returns false if that fails. The
+ * larger layouts name their fixed fields once, in a ...Fields function that both Write and Read
+ * run. The refusal, the fun phrase request and answer, the announcement and the gift list are short
+ * and spell out each direction, so there a change to one side must be made on the other. A text of
+ * variable length always comes last.
  */
 #include "protocol/ChatMessages.h"
 
@@ -17,72 +19,74 @@
 void WriteText(WireWriter& w, const std::string& utf8, size_t max) { WriteCountedText(w, utf8, max); }
 bool ReadText(WireReader& r, std::string& utf8, size_t max) { return ReadCountedText(r, utf8, max); }
 
+// FieldWriter and FieldReader offer the same calls, so one field list serves both directions: the
+// first puts each member on the wire, the second assigns it from there.
+struct FieldWriter {
+    WireWriter& w;
+    FieldWriter& U8(uint8_t v) { w.U8(v); return *this; }
+    FieldWriter& Flag(bool v) { w.U8(v ? 1 : 0); return *this; }
+    FieldWriter& I32(int32_t v) { w.I32(v); return *this; }
+    FieldWriter& StrN(const std::string& v, size_t n) { w.StrN(v, n); return *this; }
+    FieldWriter& Repeat(int32_t v) { w.I32(v); return *this; }
+    FieldWriter& To(size_t offset) { w.PadTo(offset); return *this; }
+};
+
+struct FieldReader {
+    WireReader& r;
+    FieldReader& U8(uint8_t& v) { v = r.U8(); return *this; }
+    FieldReader& Flag(bool& v) { v = r.U8() != 0; return *this; }
+    FieldReader& I32(int32_t& v) { v = r.I32(); return *this; }
+    FieldReader& StrN(std::string& v, size_t n) { v = r.StrN(n); return *this; }
+    // The member was read at its first place; the repetition is skipped, not compared.
+    FieldReader& Repeat(int32_t) { r.Skip(4); return *this; }
+    FieldReader& To(size_t offset) { r.Seek(offset); return *this; }
+};
+
 // 9013 and 19014 differ only by the extra sender number at 82.
+void DeliveryFields(auto io, auto& d, bool with_sender_again) {
+    // The sender is at 8 and zeros run to 16. With 31-byte nicks, the sender nick runs from 16 to
+    // 47, the receiver from 47 to 51 and the receiver nick from 51 to 82.
+    io.I32(d.FromUserID).To(16).StrN(d.FromNick, 30).I32(d.ToUserID).StrN(d.ToNick, 30);
+    // Only the private form repeats the sender at 82, which moves every later field, including the
+    // text, four bytes further on.
+    if (with_sender_again) io.Repeat(d.FromUserID);
+    io.StrN(d.FromLevel, 10).StrN(d.ToLevel, 10).StrN(d.TimeText, 8);
+    io.Flag(d.Whisper).Flag(d.AutoReply).Flag(d.Show3D);
+    io.StrN(d.FontName, 15).I32(d.FontSize).I32(d.FontColor).U8(d.FontStyles);
+}
+
 void WriteDelivery(WireWriter& w, const ChatDelivery& d, int32_t code, bool with_sender_again) {
     WriteMessageHead(w, code);
-    // The sender is at 8 and zeros run to 16. With 31-byte nicks, the sender nick runs from 16 to
-    // 47, the receiver from 47 to 51 and the receiver nick from 51 to 82.
-    w.I32(d.FromUserID).PadTo(16).StrN(d.FromNick, 30).I32(d.ToUserID).StrN(d.ToNick, 30);
-    // Only the private form repeats the sender at 82, which moves every later field, including the
-    // text, four bytes further on.
-    if (with_sender_again) w.I32(d.FromUserID);
-    w.StrN(d.FromLevel, 10).StrN(d.ToLevel, 10).StrN(d.TimeText, 8);
-    w.U8(d.Whisper ? 1 : 0).U8(d.AutoReply ? 1 : 0).U8(d.Show3D ? 1 : 0);
-    w.StrN(d.FontName, 15).I32(d.FontSize).I32(d.FontColor).U8(d.FontStyles);
+    DeliveryFields(FieldWriter{w}, d, with_sender_again);
     WriteText(w, d.Text, kMaxChatText);
 }
 
 bool ReadDelivery(WireReader& r, ChatDelivery& d, int32_t code, size_t fixed, bool with_sender_again) {
     if (!ReadMessageHead(r, code, fixed)) return false;
-    d.FromUserID = r.I32();
-    r.Seek(16);
-    d.FromNick = r.StrN(30);
-    d.ToUserID = r.I32();
-    d.ToNick = r.StrN(30);
-    // The repeated sender is skipped, not compared, so FromUserID comes from offset 8 in both
-    // forms.
-    if (with_sender_again) r.Skip(4);
-    d.FromLevel = r.StrN(10);
-    d.ToLevel = r.StrN(10);
-    d.TimeText = r.StrN(8);
-    d.Whisper = r.U8() != 0;
-    d.AutoReply = r.U8() != 0;
-    d.Show3D = r.U8() != 0;
-    d.FontName = r.StrN(15);
-    d.FontSize = r.I32();
-    d.FontColor = r.I32();
-    d.FontStyles = r.U8();
+    DeliveryFields(FieldReader{r}, d, with_sender_again);
     // The text's counted read, capped at kMaxChatText, decides the result of the whole read.
     return ReadText(r, d.Text, kMaxChatText);
 }
 
 } // namespace
 
+static void ChatRequestFields(auto io, auto& m) {
+    io.I32(m.ToUserID).StrN(m.ToNick, 30).StrN(m.ImageFrom, 10).StrN(m.ImageTo, 10);
+    // The price ends at 98, where one zero byte follows; the font name starts at 99.
+    io.StrN(m.TimeText, 8).Flag(m.Whisper).Flag(m.AutoReply).I32(m.TotalPrice).To(99);
+    io.StrN(m.FontName, 15).I32(m.FontSize).I32(m.FontColor).U8(m.FontStyles);
+}
+
 void ChatRequest::Write(WireWriter& w) const {
     Head.Write(w, kCode);
-    w.I32(ToUserID).StrN(ToNick, 30).StrN(ImageFrom, 10).StrN(ImageTo, 10).StrN(TimeText, 8);
-    // One zero byte follows the price, and Read skips it so that the font name stays in place.
-    w.U8(Whisper ? 1 : 0).U8(AutoReply ? 1 : 0).I32(TotalPrice).U8(0);
-    w.StrN(FontName, 15).I32(FontSize).I32(FontColor).U8(FontStyles);
+    ChatRequestFields(FieldWriter{w}, *this);
     WriteText(w, Text, kMaxChatText);
 }
 
 bool ChatRequest::Read(WireReader& r) {
     // kFixedLength is the length before the text, since the text makes the full length vary.
     if (!Head.Read(r, kCode, kFixedLength)) return false;
-    ToUserID = r.I32();
-    ToNick = r.StrN(30);
-    ImageFrom = r.StrN(10);
-    ImageTo = r.StrN(10);
-    TimeText = r.StrN(8);
-    Whisper = r.U8() != 0;
-    AutoReply = r.U8() != 0;
-    TotalPrice = r.I32();
-    r.Skip(1);
-    FontName = r.StrN(15);
-    FontSize = r.I32();
-    FontColor = r.I32();
-    FontStyles = r.U8();
+    ChatRequestFields(FieldReader{r}, *this);
     return ReadText(r, Text, kMaxChatText);
 }
 
@@ -130,54 +134,52 @@
     return r.Ok();
 }
 
+static void FunPhraseDeliveredFields(auto io, auto& m) {
+    io.I32(m.FromUserID).To(16).I32(m.ToUserID).StrN(m.FromNick, 30).StrN(m.ToNick, 30);
+    io.StrN(m.FromLevel, 10).StrN(m.ToLevel, 10).I32(m.Phrase).StrN(m.TimeText, 8);
+}
+
 void FunPhraseDelivered::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    w.I32(FromUserID).PadTo(16).I32(ToUserID).StrN(FromNick, 30).StrN(ToNick, 30);
-    w.StrN(FromLevel, 10).StrN(ToLevel, 10).I32(Phrase).StrN(TimeText, 8);
+    FunPhraseDeliveredFields(FieldWriter{w}, *this);
 }
 
 bool FunPhraseDelivered::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    FromUserID = r.I32();
-    r.Seek(16);
-    ToUserID = r.I32();
-    FromNick = r.StrN(30);
-    ToNick = r.StrN(30);
-    FromLevel = r.StrN(10);
-    ToLevel = r.StrN(10);
-    Phrase = r.I32();
-    TimeText = r.StrN(8);
-    return r.Ok();
+    FunPhraseDeliveredFields(FieldReader{r}, *this);
+    return r.Ok();
+}
+
+static void DiceRequestFields(auto io, auto& m) {
+    io.I32(m.UserID).I32(m.RoomID).I32(m.RoomTicket).StrN(m.NickName, 30);
 }
 
 void DiceRequest::Write(WireWriter& w) const {
     // Uses the plain message head, not the room header, and carries the user, room and ticket
     // itself at 8, 12 and 16, then the nick, padded to kLength.
     WriteMessageHead(w, kCode);
-    w.I32(UserID).I32(RoomID).I32(RoomTicket).StrN(NickName, 30).PadTo(kLength);
+    DiceRequestFields(FieldWriter{w}, *this);
+    w.PadTo(kLength);
 }
 
 bool DiceRequest::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    UserID = r.I32();
-    RoomID = r.I32();
-    RoomTicket = r.I32();
-    NickName = r.StrN(30);
-    return r.Ok();
+    DiceRequestFields(FieldReader{r}, *this);
+    return r.Ok();
+}
+
+static void DiceResultFields(auto io, auto& m) {
+    io.I32(m.UserID).To(16).StrN(m.NickName, 30).I32(m.Die1).I32(m.Die2);
 }
 
 void DiceResult::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    w.I32(UserID).PadTo(16).StrN(NickName, 30).I32(Die1).I32(Die2);
+    DiceResultFields(FieldWriter{w}, *this);
 }
 
 bool DiceResult::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    UserID = r.I32();
-    r.Seek(16);
-    NickName = r.StrN(30);
-    Die1 = r.I32();
-    Die2 = r.I32();
+    DiceResultFields(FieldReader{r}, *this);
     return r.Ok();
 }
 
@@ -215,44 +217,39 @@
     return r.Ok();
 }
 
-void GiftBroadcast::Write(WireWriter& w) const {
-    WriteMessageHead(w, kCode);
+static void GiftBroadcastFields(auto io, auto& m) {
     // Giver at 8, room at 16, receiver at 20, the two 31-byte nicks from 24, then the gift id and
     // count.
-    w.I32(GiverID).PadTo(16).I32(RoomID).I32(ReceiverID).StrN(GiverNick, 30).StrN(ReceiverNick, 30);
-    w.I32(GiftID).I32(Count);
+    io.I32(m.GiverID).To(16).I32(m.RoomID).I32(m.ReceiverID);
+    io.StrN(m.GiverNick, 30).StrN(m.ReceiverNick, 30).I32(m.GiftID).I32(m.Count);
+}
+
+void GiftBroadcast::Write(WireWriter& w) const {
+    WriteMessageHead(w, kCode);
+    GiftBroadcastFields(FieldWriter{w}, *this);
 }
 
 bool GiftBroadcast::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    GiverID = r.I32();
-    r.Seek(16);
-    RoomID = r.I32();
-    ReceiverID = r.I32();
-    GiverNick = r.StrN(30);
-    ReceiverNick = r.StrN(30);
-    GiftID = r.I32();
-    Count = r.I32();
-    return r.Ok();
-}
-
-void GameWin::Write(WireWriter& w) const {
-    WriteMessageHead(w, kCode);
+    GiftBroadcastFields(FieldReader{r}, *this);
+    return r.Ok();
+}
+
+static void GameWinFields(auto io, auto& m) {
     // The winner is at 8, three 31-byte names start at 16, and the match number and coins follow
     // them.
-    w.I32(UserID).PadTo(16).StrN(NickName, 30).StrN(GameName, 30).StrN(MatchName, 30);
-    w.I32(MatchNo).I32(Coins);
+    io.I32(m.UserID).To(16).StrN(m.NickName, 30).StrN(m.GameName, 30).StrN(m.MatchName, 30);
+    io.I32(m.MatchNo).I32(m.Coins);
+}
+
+void GameWin::Write(WireWriter& w) const {
+    WriteMessageHead(w, kCode);
+    GameWinFields(FieldWriter{w}, *this);
 }
 
 bool GameWin::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    UserID = r.I32();
-    r.Seek(16);
-    NickName = r.StrN(30);
-    GameName = r.StrN(30);
-    MatchName = r.StrN(30);
-    MatchNo = r.I32();
-    Coins = r.I32();
+    GameWinFields(FieldReader{r}, *this);
     return r.Ok();
 }
 
